When a move has to copy, for example across file systems, the copy is written directly under the target's final name. If the program is killed midway, a truncated file stays at that name, and a retry is refused because the name is taken. I want the target name to appear only once the copy is complete and flushed. The new name should also be synced to disk, where the file system allows it, before the source is removed; the same goes for replacing by copy. Moves must still never overwrite anything. Replacing by copy should also work for very long file names.

The weak point is `CopyToNewFile`. It opens `to` itself with `O_CREAT | O_EXCL`, takes an exclusive `flock`, and then fills the file. `O_EXCL` does guarantee that nothing is overwritten, and the `unlink` at the end removes the copy when a step reports failure. That cleanup only runs if the process is still alive, though. From the `open` until the copy is finished, the final name refers to an incomplete file.

Take a move to `/c/data/queue.txt` that is killed halfway. Under the present lines, `/c/data/queue.txt` remains with the first part of the data, and its lock disappears with the process. Nothing then tells a reader that the file is truncated. A second attempt fails as well, because `O_EXCL` finds the name taken, so `MoveLocked` returns false until somebody deletes the partial file. The source is still intact at that point, but the program cannot recover by retrying.

The lock is only a partial protection while the process lives. The other opens in this layer take a shared lock and wait about 2 seconds for an exclusive holder, so a longer copy makes them fail. A program that takes no locks simply reads whatever has been written so far.

There is a second gap, in ordering. The copy's contents are forced to disk by the `fsync` at the end of `CopyContents`, but the folder entry that names the copy is not. `MoveLocked` removes the source immediately afterwards. After a power loss, the source's removal may have reached the disk while the target's new name has not, and the file is then at neither place. `ReplaceByCopy` has the same gap, because its callers unlink `from` as soon as it returns true.

`ReplaceByCopy` already has the right shape for the first problem: it copies to a temporary name beside `to` and renames at the end. I want both paths to share that work, so I am introducing a small class, `StagedCopy`. It owns the temporary file, fills it, and then either takes a name where nothing stands or replaces what is there. Its destructor removes the temporary file unless the naming succeeded, so the early returns need no cleanup of their own.

The final step of a move differs from a replace, because a plain `rename` would overwrite a file that appeared during the copy. `MoveHostFile` already contains the needed logic: `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink` where the flag is unsupported. I am lifting that into `NameAsNew`, which returns one of three outcomes: done, refused, or no way. `MoveHostFile` needs the third one, since `EXDEV` from either call, and `EPERM` or `ENOTSUP` from `link`, must still lead to a copy, while every other error must still return false.

The "no way" outcome also matters for the staged copy itself. `MoveHostFile` falls back to copying on file systems that support neither the flag nor hard links, and there the temporary file cannot get its name through `NameAsNew` either. Today's direct copy works in that case, so failing would be a regression. `NameOverPlaceholder` covers it: it claims the name with an empty `O_EXCL` file and renames the finished copy over it. A crash between those two calls could leave an empty file at the target, but that window is two system calls long instead of the whole copy.

The placeholder stays locked until the rename is done. The opens in this layer check, once they hold the lock, that the path still names the file they locked, and they open again otherwise. Anyone who catches the placeholder therefore ends up with the finished copy.

I considered `O_TMPFILE` with `linkat`, which would leave no stray file after a crash. It depends on hard links, though, it cannot replace an existing target, and it needs the descriptor open while linking, so an error from close would surface only after the name is public. The present code treats a close error as a failed copy, and I want to keep that check before naming. The cost is that a killed process may leave a hidden temporary file beside the target, as a killed replace already can. In the example above, the leftover is called `.queue.txt.ravlen-` plus six random characters, `/c/data/queue.txt` does not exist, and a retry goes through.

Staging needs care with name lengths. The temporary name adds a leading dot and the 14 characters of `.ravlen-XXXXXX`, 15 bytes in all. With a 250-byte target name that makes 265 bytes, which is over the usual limit of 255, so `mkostemp` fails. `ReplaceByCopy` has this defect today, while the direct move does not, and I must not carry the defect into moves. `TempNameBeside` therefore leaves the target's name out when it is longer than 100 bytes. For the 250-byte name, the last component becomes `..ravlen-XXXXXX`, 15 bytes long. Leaving the whole name out is safer than truncating it, because a cut could land inside a multi-byte character.

A taken target is refused at once today, because the `open` fails before any byte is copied. To keep that, `MoveLocked` checks the name with `lstat` first, which also sees a dangling link. This check only saves work. The decision that counts is the naming at the end, so a file that appears during the copy still makes the move return false, with the source and that file both untouched.

One visible difference follows. An opener that arrives during the copy no longer waits on a lock at `to`; it finds no file there. If it creates one, the move fails at the end instead of handing over the copied file. I accept this, because it is the same result as if the file had been created just before the move, and no data is lost on either side.

For the ordering gap, the class calls `SyncHostFolder` on the target's folder once the copy has its name, before either caller can remove the source. I deliberately ignore its result. Some file systems cannot sync a folder, and moves that succeed there now should not start to fail. `MoveLocked` still undoes the copy when the source cannot be unlinked, exactly as before.

Tests can pin most of this through `MoveByCopy`, which takes the copying path on a single file system too. A successful move should leave no name containing `.ravlen-` in the folder, and a failed one should leave neither the target nor a temporary file. A dangling link at the target must be refused and stay in place. A 250-byte target name must work. A child process killed during a large copy should leave the target name absent, and a second move should then succeed. The folder sync is hard to observe without cutting the power, so that part probably rests on review.

@@ -46,17 +46,40 @@
   return fsync(out) == 0;
 }
 
-// Copies the locked source into a file newly made at `to` (O_EXCL, so nothing there
-// is overwritten). Removes the copy when anything fails.
-bool CopyToNewFile(int in, const struct stat& in_stat, const std::string& to) {
-  FileDescriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out.valid()) return false;
-  // Readers wait for the copy to be complete (they poll for a shared lock).
-  flock(out.get(), LOCK_EX | LOCK_NB);
-  bool ok = CopyContents(in, in_stat, out.get());
-  ok = out.Reset() && ok;
-  if (!ok) unlink(to.c_str());
-  return ok;
+// How giving a file a new name ended.
+enum class Naming {
+  kDone,
+  kRefused,  // something bears the name already, or the system refused
+  kNoWay,    // another file system, or one that has no way that never replaces
+};
+
+// Gives the file `from` the name `to` instead of its own, never over anything there.
+Naming NameAsNew(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Naming::kDone;
+  }
+  if (errno == EXDEV) return Naming::kNoWay;
+  if (errno != EINVAL && errno != ENOSYS) return Naming::kRefused;
+  // The file system cannot rename without replacing: link(2) never replaces either.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return Naming::kDone;
+    unlink(to.c_str());
+    return Naming::kRefused;
+  }
+  if (errno == EXDEV || errno == EPERM || errno == ENOTSUP) return Naming::kNoWay;
+  return Naming::kRefused;
+}
+
+// For a file system where NameAsNew has no way: claims the name `to` with an empty file
+// (O_EXCL, so nothing there is overwritten) and renames `from` over that.
+bool NameOverPlaceholder(const std::string& from, const std::string& to) {
+  FileDescriptor placeholder(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.valid()) return false;
+  // Who opens the placeholder waits for its lock, then finds `from` at the name.
+  flock(placeholder.get(), LOCK_EX | LOCK_NB);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
 }
 
 std::string FolderOf(const std::string& host) {
@@ -66,22 +89,79 @@
 
 std::string NameOf(const std::string& host) { return host.substr(host.rfind('/') + 1); }
 
+// The mkostemp template of a hidden file beside `to`, named after it. A long name is left
+// out: with what is added to it, it could pass the file system's limit.
+std::string TempNameBeside(const std::string& to) {
+  constexpr size_t kLongestKept = 100;
+  const std::string name = NameOf(to);
+  std::string temp = FolderOf(to);
+  temp += temp == "/" ? "." : "/.";
+  if (name.size() <= kLongestKept) temp += name;
+  return temp + ".ravlen-XXXXXX";
+}
+
+// A copy made under a temporary name beside `to`, which gets the name `to` only once it
+// is complete and on the disk. Removed on destruction unless it got that name.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& to) : to_(to) {}
+  ~StagedCopy() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies the locked source and closes the copy; false when not all of it got there.
+  bool Fill(int in, const struct stat& in_stat) {
+    std::string temp = TempNameBeside(to_);
+    FileDescriptor out(mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.valid()) return false;
+    temp_ = temp;
+    flock(out.get(), LOCK_EX | LOCK_NB);
+    bool ok = CopyContents(in, in_stat, out.get());
+    return out.Reset() && ok;
+  }
+
+  // Gives the filled copy the name `to`; false when anything bears it by now.
+  bool TakeNewName() {
+    const Naming naming = NameAsNew(temp_, to_);
+    if (naming == Naming::kRefused) return false;
+    if (naming == Naming::kNoWay && !NameOverPlaceholder(temp_, to_)) return false;
+    Named();
+    return true;
+  }
+
+  // Renames the filled copy over what is at `to`.
+  bool ReplaceTarget() {
+    if (rename(temp_.c_str(), to_.c_str()) != 0) return false;
+    Named();
+    return true;
+  }
+
+ private:
+  void Named() {
+    temp_.clear();
+    // The new name goes to the disk before the caller removes the source, so that a power
+    // loss does not take both. Where a folder cannot be synced, the move goes on.
+    SyncHostFolder(FolderOf(to_));
+  }
+
+  const std::string to_;
+  std::string temp_;  // empty while there is no temporary file
+};
+
 // Copies the locked source beside `to` and renames the copy over `to`.
 bool ReplaceByCopy(int in, const struct stat& in_stat, const std::string& to) {
-  std::string temp = FolderOf(to);
-  temp += (temp == "/" ? "." : "/.") + NameOf(to) + ".ravlen-XXXXXX";
-  FileDescriptor out(mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) return false;
-  flock(out.get(), LOCK_EX | LOCK_NB);
-  bool ok = CopyContents(in, in_stat, out.get());
-  ok = out.Reset() && ok;
-  ok = ok && rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  StagedCopy copy(to);
+  return copy.Fill(in, in_stat) && copy.ReplaceTarget();
 }
 
 bool MoveLocked(int in, const struct stat& in_stat, const std::string& from, const std::string& to) {
-  if (!CopyToNewFile(in, in_stat, to)) return false;
+  // A taken name is refused before anything is copied; one taken meanwhile, by TakeNewName.
+  struct stat there;
+  if (lstat(to.c_str(), &there) == 0) return false;
+  StagedCopy copy(to);
+  if (!copy.Fill(in, in_stat) || !copy.TakeNewName()) return false;
   if (unlink(from.c_str()) == 0) return true;
   unlink(to.c_str());  // the source stays: undo the copy rather than leave two files
   return false;
@@ -99,17 +179,9 @@
   struct stat st;
   FileDescriptor source = OpenExclusive(from, &st);
   if (!source.valid()) return false;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EXDEV) return MoveLocked(source.get(), st, from, to);
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot rename without replacing: link(2) never replaces either.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) == 0) return true;
-    unlink(to.c_str());
-    return false;
-  }
-  if (errno == EXDEV || errno == EPERM || errno == ENOTSUP) return MoveLocked(source.get(), st, from, to);
-  return false;
+  const Naming naming = NameAsNew(from, to);
+  if (naming == Naming::kNoWay) return MoveLocked(source.get(), st, from, to);
+  return naming == Naming::kDone;
 }
 
 bool ReplaceHostFile(const std::string& from, const std::string& to, const FileStamp* expected) {
